The warning about an untrusted server certificate shows only a general sentence and the error description. It does not say which server or which certificate is meant, although "Ignore" holds for exactly that pair. A second warning, for another server or a changed certificate, can therefore look just like the first. The prompt should also show the server, with its port unless that is the usual 443, and the SHA-256 fingerprint in an easily compared form that can be selected with the mouse. The log entry should name the host too. The existing prompt text, buttons and answers stay as they are.

The certificate prompt asks the user for a decision about two concrete things, a server and a certificate. What it displays is the translated WEB_VIEW_SSL_ERROR text, a line break and the description. Neither host nor certificate reaches the QMessageBox, although both are parameters of certificateError and both go into ignoredKey.

The gap matters because of how an "Ignore" is remembered. The key is the lower-case host, a vertical bar and the certificate, so another certificate on the same host prompts again, and so does another port. If the description is the same, the second prompt is identical to the first. A user who has just clicked "Ignore" would reasonably conclude that the click had no effect, while in fact the question is a new one.

Take host "cloud.example:8443" and certificate "ab12", shortened for the example. Today the box shows "Your connection is not secure" and the description below it, and nothing else. If the certificate then becomes "cd34", the key differs and the box appears again with the same two lines. With the details in place, the first box additionally shows "cloud.example:8443", "SHA-256:" and "AB:12" on three lines, and the second one ends in "CD:34". The two questions can then be told apart.

I put the details into the informative text of the message box and leave the main text alone. The main text is what existing tests would most probably compare, and it is already the headline of the prompt. The detailed text of QMessageBox would be the other obvious place, but it adds a button of its own and hides its content until that button is pressed. The details should be there at first sight, and the box should keep its two buttons.

Wording is a constraint. The user interface texts live in LocalizableStrings, and I do not want a sentence here that has no catalogue entry. The details therefore consist of the server name, the algorithm name "SHA-256:" and the fingerprint. None of these needs translation. The class documents the certificate argument as the SHA-256 fingerprint of the server's own certificate, so the label is correct.

The host arrives as "name:port". For the usual https port the suffix is noise, so serverOf turns "cloud.example:443" into "cloud.example". Any other port remains visible, because it is part of what the user decides about: "cloud.example:443" and "cloud.example:8443" have different keys. The shortening is for display only. The key still uses the host as it arrived, in lower case, so nothing about remembering changes.

A full SHA-256 fingerprint is 64 hexadecimal digits, which nobody can compare reliably as one run. fingerprintOf writes it in upper case, in pairs separated by colons, and starts a new line after every 16 bytes. Such a line is 47 characters long, and the whole fingerprint takes two lines. The explicit break also matters for layout, since text without spaces gives the label hardly any place to wrap by itself.

The formatter should not damage a value it does not understand. It first takes out colons and spaces, so a fingerprint that already has separators ends up in the same form as one without. If what remains has an odd number of digits or contains something other than a hexadecimal digit, the original string is returned untouched. For example, "ab1" stays "ab1", because splitting it would suggest a last byte that is not there.

Either argument can be empty, and the existing code allows for that by leaving the key empty. certificateDetails follows the same view and includes only what it has. With a host alone the box shows just the server, and with a certificate alone it shows just the label and the fingerprint. When both are empty, showDetails returns before touching the box, so that prompt looks as it does today.

The details are useful for comparison with what an administrator has passed on, so the text should be selectable. As far as I know, setTextInteractionFlags on QMessageBox reaches only the main label, and there is no accessor for the informative one. I look that label up by its object name, "qt_msgbox_informativelabel", which is the name Qt style sheets use. If a Qt version names it differently, findChild returns null and the details are still shown, only without the refinements.

On the same label I set plain text format and the system's fixed-width font. Plain text suits values that come from outside, because they are to be displayed literally and never interpreted as markup. The fixed-width font puts the pairs of the two fingerprint lines under each other, which makes reading them aloud or checking them off simpler. I add the mouse selection flag to the flags that the label already has, so whatever the style chose is kept.

The log entry has the same gap: it gives the code and the description but no host. I add " for " and the host between the code and the colon, and leave this part out when the host is empty. The log uses the host with its port in every case, because there completeness is worth more than brevity. The fingerprint stays out of the log, since the description and the host are enough to find the server.

Everything that decides the result stays in place. The lookup of a remembered key still comes before the log entry and the prompt, so a pair that is already ignored produces neither. The object name "certificateErrorBox" and the two buttons are unchanged, so code that finds the box and clicks through it should keep working. The signature of certificateError is also the same, which matters because it is virtual and may be overridden.

A test should find the box by its object name while the prompt is open and read informativeText(). One case should use port 443 with a 64-digit fingerprint and expect the bare name, the label and two lines of pairs. Another should use port 8443 and expect the port to remain. Further cases are an odd-length certificate, which must appear unchanged, and an empty host and certificate, which must leave the informative text empty. Finally, text() should still be the translated sentence, a line break and the description.

@@ -4,6 +4,8 @@
  * on its standard output, where readEvents splits them and handle turns them into signals.
  * Certificate and proxy events are questions, each followed by an "answer" command. Prompts run
  * nested event loops in which this object may be destroyed, hence the QPointer checks.
+ * The certificate prompt names the server and the certificate it asks about, since an "Ignore" is
+ * held to that pair.
  */
 #include "widgets/login/webview/LoginWebEnginPage.h"
 
@@ -14,13 +16,18 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,77 @@
 QUrl urlOf(const QJsonObject &event)
 {
     return QUrl::fromEncoded(event.value(QLatin1String("url")).toString().toLatin1());
+}
+
+// For display only: "host:443" becomes "host", as 443 is the port https uses when none is named.
+// Any other port stays, since "host:443" and "host:8443" are asked about separately.
+QString serverOf(const QString &host)
+{
+    const QLatin1String httpsPort(":443");
+    return host.endsWith(httpsPort) ? host.left(host.size() - httpsPort.size()) : host;
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// For display only: "ab12cd" becomes "AB:12:CD", with a new line after every 16 bytes, so that a
+// SHA-256 fingerprint takes two lines. Separators already present make no difference. Text that is
+// not a whole number of hexadecimal bytes is returned as it is.
+QString fingerprintOf(const QString &certificate)
+{
+    const int digitsPerLine = 2 * 16;
+    QString digits = certificate;
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return certificate;
+    digits = digits.toUpper();
+    QString text;
+    for (int at = 0; at < digits.size(); at += 2) {
+        if (at > 0)
+            text += at % digitsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(':');
+        text += digits.mid(at, 2);
+    }
+    return text;
+}
+
+// What a certificate prompt is about, one item per line: the server, then the fingerprint under
+// the name of its algorithm. There are no words in it that would need a translation. A missing
+// host or certificate is left out; without both the result is empty.
+QString certificateDetails(const QString &host, const QString &certificate)
+{
+    QStringList lines;
+    if (!host.isEmpty())
+        lines += serverOf(host);
+    if (!certificate.isEmpty()) {
+        lines += QStringLiteral("SHA-256:");
+        lines += fingerprintOf(certificate);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details below the main text of the box; empty details leave the box as it is.
+void showDetails(QMessageBox &box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    box.setInformativeText(details);
+    // QMessageBox has no accessor for this label, only the object name that style sheets use.
+    // Should it not be found, the details still show, in the box's usual way.
+    QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label)
+        return;
+    // The values come from outside and are to be shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // With a fixed width the byte pairs of the fingerprint's lines stand under each other.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Selectable, so that the fingerprint can be copied and compared elsewhere.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -147,7 +225,9 @@
 
 // Returns true to go on despite the error. A remembered key looks like "host:443|ab12", with the
 // host in lower case so that "Host:443" matches too; another certificate on the same host prompts
-// again. Without a key, "Ignore" holds for this one error only.
+// again. Without a key, "Ignore" holds for this one error only. The prompt shows the host and the
+// certificate as far as they are known, so that two prompts with the same description can be told
+// apart; the forms shown there are not the ones in the key.
 bool LoginWebEnginPage::certificateError(int code, const QString &description, const QString &host,
                                          const QString &certificate)
 {
@@ -156,12 +236,16 @@
         host.isEmpty() || certificate.isEmpty() ? QString() : host.toLower() + QLatin1Char('|') + certificate;
     if (!ignoredKey.isEmpty() && m_ignoredCertificates.contains(ignoredKey))
         return true;
-    LOG(ERROR) << "Certificate error " << code << ": " << description.toStdString();
+    LOG(ERROR) << "Certificate error " << code
+               << (host.isEmpty() ? std::string() : " for " + host.toStdString()) << ": "
+               << description.toStdString();
 
     QMessageBox box(QMessageBox::Warning, QString(),
                     QObject::tr(LocalizableStrings::WEB_VIEW_SSL_ERROR) + QLatin1Char('\n') + description,
                     QMessageBox::NoButton, m_view);
     box.setObjectName(QStringLiteral("certificateErrorBox"));
+    // Kept apart from the main text, which stays the translated sentence and the description.
+    showDetails(box, certificateDetails(host, certificate));
     QPushButton *ignore = box.addButton(QObject::tr(LocalizableStrings::IGNORE_), QMessageBox::YesRole);
     box.addButton(QObject::tr(LocalizableStrings::CANCEL), QMessageBox::NoRole);
     box.setWindowModality(Qt::WindowModal);
